The riser's noise sweep is meant to climb towards 10 kHz, but it stops at 7350 Hz and sits there for roughly the last twelfth of the sound, just where the tension should peak. Let the sweep keep rising to the end, without changing the riser's length.

In `riser` the cutoff follows `250.0 * std::pow(40.0, x)`, which heads for 10 kHz as `x` approaches 1. `bandpass`, however, clamps the cutoff to `sampleRate / 6.0`, which is 7350 Hz, and the curve crosses that value at about `x` = 0.917. From there the level still grows but the pitch of the noise stands still. The composition uses risers of 16 * 0.06 s and 64 * 0.06 s, so the longer one stays flat for about 0.32 s before it ends.

The clamp is there for a reason: it keeps `f` at or below 1, the range the comment gives as stable. Simply raising it would give `f` of about 1.31 at 10 kHz, outside that range. Lowering the target of the sweep to 7350 Hz would remove the plateau but also the brightness the curve asks for. I prefer to run the filter more than once per frame on the same input. Its own rate then doubles with two steps, the clamp moves to 14700 Hz, and `f` still never exceeds 1. The number of steps is an optional last argument of `bandpass` with a default of 1, and only the riser passes 2.

At `x` = 0.95 the requested cutoff is about 8315 Hz. Today it is cut to 7350 Hz and `f` is 1. With two steps the full 8315 Hz goes through and `f` is about 0.58. At `x` = 0.5 the cutoff is about 1581 Hz and neither limit applies: `f` goes from about 0.225 in one step to about 0.113 in each of two.

A call with three arguments keeps the same limit, the same `f` and a single update, so its result stays as it is. The riser's samples do change over its whole length, not just at the end, because every frame now takes two smaller steps. Its frame count and its noise sequence stay the same. A test should pin the frame count and check that the last few percent of a riser hold more energy above 7350 Hz than the stretch around `x` = 0.9. If any check compares the rendered module byte for byte, its reference would need renewing; that still has to be checked.

@@ -25,16 +25,21 @@
     // Integrator states carried between calls, so one instance filters exactly one stream, sample
     // by sample and in order.
     double low = 0, band = 0;
-    double bandpass(double input, double cutoff, double damping)
+    // `steps` updates per frame on the same input raise the filter's own rate, and with it the cutoff limit.
+    double bandpass(double input, double cutoff, double damping, int steps = 1)
     {
-        // The cutoff is held at sampleRate / 6 (7350 Hz), which keeps f at or below 2·sin(π/6) =
-        // 1, the range where this filter form stays stable. At 1150 Hz, f ≈ 2·sin(0.0819) ≈ 0.164.
-        double f = 2.0 * std::sin(pi * std::min(cutoff, sampleRate / 6.0) / sampleRate);
+        // The cutoff is held at rate / 6 (7350 Hz with one step, 14700 Hz with two), which keeps f at
+        // or below 2·sin(π/6) = 1, the range where this filter form stays stable. At 1150 Hz and one
+        // step, f ≈ 2·sin(0.0819) ≈ 0.164.
+        double rate = double(sampleRate) * steps;
+        double f = 2.0 * std::sin(pi * std::min(cutoff, rate / 6.0) / rate);
         // The low output takes the previous band value, and high is then formed from the new low.
         // The band update must come last.
-        low += f * band;
-        double high = input - low - damping * band;
-        band += f * high;
+        for (int step = 0; step < steps; ++step) {
+            low += f * band;
+            double high = input - low - damping * band;
+            band += f * high;
+        }
         return band;
     }
 };
@@ -259,12 +264,12 @@
     StateVariable filter1, filter2;
     for (size_t i = 0; i < s.size(); ++i) {
         double x = double(i) / double(s.size()); // 0..1 through the rise
-        // The cutoff rises from 250 Hz towards 10 kHz, but `bandpass` holds it at 7350 Hz from x ≈
-        // 0.917 (40^x = 29.4) onwards. Two band-passes in series narrow the band. The level rises
-        // from 0.05 to 1.
+        // The cutoff rises from 250 Hz towards 10 kHz. That is above the 7350 Hz limit of a single
+        // filter step, so each frame takes two. Two band-passes in series narrow the band. The level
+        // rises from 0.05 to 1.
         double cutoff = 250.0 * std::pow(40.0, x);
         double noise = random.bipolar();
-        double swept = filter2.bandpass(filter1.bandpass(noise, cutoff, 0.7), cutoff, 0.7);
+        double swept = filter2.bandpass(filter1.bandpass(noise, cutoff, 0.7, 2), cutoff, 0.7, 2);
         s[i] = swept * (0.05 + 0.95 * x * x);
     }
     return unpitched("riser", s);
